The frequency picker does not show the frequency a shout already has. A user who opens it sees the shout's name and ten number buttons that all look alike. To learn whether the shout is at 2 or at 8 they must go back to the editor, because tapping a number overwrites the old value at once.

Show the current frequency on the picker, both as text and by marking the matching number button. If the loaded record holds no value from 0 to 9 for the shout, show neither. Choosing a number must store it and return to the editor as it does today.

The picker sets a value without showing the one it replaces. `objNumberButton::onDraw` draws the picture and then the digit with `scrDrawOnCenter`, and nothing in it depends on the app state, so all ten buttons come out the same whatever the record holds. `createRmNumberPicker` adds an `objLabelShoutName` and then the buttons, and neither tells the user where the shout stands now. Since a choice is stored immediately, the user should see the old number before tapping.

The value is already within reach. `choose()` fetches the loaded record through `loadedFrequencies(st)`, takes `varUpdateFrequencyIndex` as the position, and assigns `digit` there when the index lies inside the record. The number about to be overwritten is therefore the number to show. No file has to be read and no new state is needed, because the editor has probably loaded the record before this screen opens, and `choose()` already relies on that.

I do not want the bounds check in two places, one for reading and one for writing. I move it into a helper, `frequencyBeingSet`, which returns a pointer to the shout's entry, or null when the index falls outside the record. `choose()` then assigns through that pointer. The condition stays exactly `id >= 0 && id < size`, with the same cast to `std::size_t`, so the display and the store always refer to the same entry.

On top of it sits `currentDigit`, which gives the entry as an optional `int`. The record holds doubles, so I compare the entry with each digit from 0 to 9 and do not cast it. A cast would turn 2.5 into 2 and mark a button that does not match the stored value, and for a huge number the conversion to `int` would be undefined. With the comparison, an entry of 2.5 or 12 simply matches no digit, and the result is empty.

Take a record of {0, 7, 3} with the index at 1. Under the present lines the ten buttons are drawn alike and the 7 appears nowhere as the current value. Under the new lines `currentDigit` returns 7, the screen gets a line reading "Now: 7", and the button whose `digit` is 7 gets a frame. Tapping 4 still replaces the 7 with 4, calls `scrWriteWorkoutData`, and asks for `rmEdit`.

Now take a record of 67 entries with the index at 67. The test 67 < 67 is false, so `frequencyBeingSet` returns null. No line is created and no button is framed. A tap changes no frequency, yet the record is still written and the editor reopened, which is what the present condition leads to as well. An index of -1 or an empty record takes the same path.

For the mark I considered `outlineRect`, which the renderer offers. It takes no line width, so a single outline could easily be missed on a keypad. A filled rectangle behind the picture would be thicker, but it would show through any transparent part of the button and could make the digit harder to read. Four filled bars around the button avoid both problems, because they never touch the picture itself.

The geometry is easy to check by hand. The gap and the bar thickness are 6 units each, so the frame reaches 12 units beyond the button. For a button area at x 100, y 200 that is 130 wide and 130 high, the outer rectangle starts at 88, 188 and measures 154 by 154. The top bar lies at y 188 and the bottom bar at y 336. The side bars are 142 high and start at y 194, so they fit between the other two without overlap.

I take the area from `ctx.rt.bounds(*this)`, which is the control's position with its picture's size or its size override. This is the same area the runtime uses for the control elsewhere, so the frame follows the picture if its size ever changes. Whether a missing picture still yields a sensible size depends on how the stand-in is set up, and that has to be checked. At worst the frame would be a small square at the button's corner.

The frame alone does not explain itself, and a user might take it for a suggestion. The short line "Now: 7" says what it means and does not rely on colour. An ordinary `TextLabel` is enough for it, created only when there is a digit to show. Its text is fixed when the screen is built, which suits a screen that is left as soon as a number is chosen. I place it at y 372 in the small font, meant to sit between the name and the keypad, and the spacing should be checked on screen with a long shout name.

The frame is computed while drawing, not at creation. The runtime draws a frame before it applies a requested change of screen, so after a tap the frame probably moves to the chosen button for that last picture, while the line still shows the old number. I accept this, since it lasts one frame and confirms the tap. The cost of looking the digit up for ten buttons per frame is negligible.

Tests should enter the picker with a known record and index, then check that the "Now" line carries the stored digit and that just the matching button draws the four bars. A stored 0 deserves its own case, because it is a valid frequency and must not be confused with having none. Further cases are an index equal to the record's size, a fractional entry, and a value above 9, all of which should show neither sign. One test should also confirm that a choice still stores its digit and requests the editor. The opening comment needs to mention the new display, since it lists what reads the index from the app state.

@@ -1,14 +1,19 @@
 /*
  * Lays out a keypad for one shout and turns a tap into a stored frequency. The shout is handed
  * over in the app state: objFreqSelector sets varUpdateFrequencyIndex before it opens this screen,
- * and both the name label and the buttons read it from there. The press and release handlers both
+ * and the name label, the line under it and the buttons read it from there. The frequency that the
+ * loaded record holds for the shout is shown twice, in the line under the name and as a frame
+ * around its button, provided it is one of the keypad's digits. The press and release handlers both
  * lead to choose(), and actsOnRelease, fixed at construction, lets just one of them through for a
  * given button. choose() must write the changed record before it leaves, because building the
  * editor reads the record again.
  */
 #include "editing/frequency_picker_screen.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/sounds.hpp"
 #include "core/base/text_label.hpp"
@@ -36,6 +41,46 @@
 constexpr int kDigitActingOnRelease = 4;
 constexpr double kOutlineMargin = 0.6;
 constexpr platform::Color kOutlineColour{235, 235, 240, 255};
+constexpr int kLastDigit = 9;
+// The line that names the current frequency, between the shout's name and the keypad.
+constexpr double kCurrentFrequencyY = 372;
+// The frame around the button of the current frequency: it keeps clear of the picture by the gap.
+constexpr double kFrameGap = 6, kFrameThickness = 6;
+constexpr platform::Color kFrameColour{255, 200, 60, 255};
+
+// The loaded record's entry for the shout being set, or null when the index, a double taken from
+// the state, lies outside the record.
+double* frequencyBeingSet(AppState& st) {
+    std::vector<double>& frequencies = loadedFrequencies(st);
+    const double id = st.varUpdateFrequencyIndex;
+    if (id >= 0 && id < static_cast<double>(frequencies.size()))
+        return &frequencies[static_cast<std::size_t>(id)];
+    return nullptr;
+}
+
+// The digit of the keypad that the shout has now. An entry that equals no digit, such as 2.5 or
+// 12, gives none; it is compared, not cast, so that it never passes for a digit near it.
+std::optional<int> currentDigit(AppState& st) {
+    const double* frequency = frequencyBeingSet(st);
+    if (!frequency) return std::nullopt;
+    for (int digit = 0; digit <= kLastDigit; ++digit)
+        if (*frequency == digit) return digit;
+    return std::nullopt;
+}
+
+// Four bars around `area`; the side bars fit between the top and the bottom one.
+void drawFrameAround(platform::Renderer& renderer, const platform::Rect& area) {
+    const double margin = kFrameGap + kFrameThickness;
+    const double left = area.x - margin, top = area.y - margin;
+    const double width = area.w + 2 * margin, height = area.h + 2 * margin;
+    const double sideTop = top + kFrameThickness, sideHeight = height - 2 * kFrameThickness;
+    renderer.fillRect({left, top, width, kFrameThickness}, kFrameColour);
+    renderer.fillRect({left, top + height - kFrameThickness, width, kFrameThickness},
+                      kFrameColour);
+    renderer.fillRect({left, sideTop, kFrameThickness, sideHeight}, kFrameColour);
+    renderer.fillRect({left + width - kFrameThickness, sideTop, kFrameThickness, sideHeight},
+                      kFrameColour);
+}
 
 std::string shoutBeingSet(const AppState& st) {
     const ShoutRow* row = shoutRow(st, st.varUpdateFrequencyIndex);
@@ -74,12 +119,9 @@
 void objNumberButton::choose() {
     AppState& st = ctx.st;
     playSound(ctx, kClickSound);
-    std::vector<double>& frequencies = loadedFrequencies(st);
-    const double id = st.varUpdateFrequencyIndex;
-    // The index is a double taken from the state; one outside the record changes no frequency, yet
-    // the record is still written and the editor reopened.
-    if (id >= 0 && id < static_cast<double>(frequencies.size()))
-        frequencies[static_cast<std::size_t>(id)] = digit;
+    // An index outside the record changes no frequency, yet the record is still written and the
+    // editor reopened.
+    if (double* frequency = frequencyBeingSet(st)) *frequency = digit;
     scrWriteWorkoutData(ctx, st.varWorkoutId);
     ctx.rt.gotoScreen(screenIndex(ScreenId::rmEdit));
 }
@@ -87,6 +129,7 @@
 void objNumberButton::onDraw(platform::Renderer& renderer) {
     PictureControl::onDraw(renderer);
     scrDrawOnCenter(ctx, *this, Font::Medium, std::to_string(digit));
+    if (currentDigit(ctx.st) == digit) drawFrameAround(renderer, ctx.rt.bounds(*this));
 }
 
 objLabelShoutName::objLabelShoutName(Context& ctx, double x, double y)
@@ -110,7 +153,11 @@
     ctx.rt.create<TextLabel>(ctx, "objLabelInstructions", "0 = Never / 9 = Often", Font::Small,
                              kVirtualCentreX, kInstructionsY);
     ctx.rt.create<objLabelShoutName>(ctx, kVirtualCentreX, kShoutNameY);
-    for (int digit = 0; digit <= 9; ++digit)
+    if (const std::optional<int> current = currentDigit(ctx.st))
+        ctx.rt.create<TextLabel>(ctx, "objLabelCurrentFrequency",
+                                 "Now: " + std::to_string(*current), Font::Small,
+                                 kVirtualCentreX, kCurrentFrequencyY);
+    for (int digit = 0; digit <= kLastDigit; ++digit)
         placeOnKeypad(ctx.rt.create<objNumberButton>(ctx, digit));
     ctx.rt.create<objScaleView>(ctx);
 }
